The tests of the directory server's start and stop mostly make one call from a fresh state, and check little about which process is there afterwards. Please cover what happens over several calls: starting a server that already runs, starting again after a stop or a failed start, stopping a disabled server, and stopping one whose pid file names another process. The stop tests should also show that the server's own process ended, or survived when it ignored the request. Operators restart this service repeatedly, so a second or orphaned server must not go unnoticed. Library behaviour stays unchanged.

The present tests answer the question whether the server is started, but they say little about which process is meant. In the test with the SIGALRM timer, the check after the start is `ZAFOLDAPServerIsStarted(nullptr)` against 1. Passing `nullptr` discards the process id, so the test accepts any living process that the pid file happens to name. The same is true of the test with `kIgnoresTheEnd`, where the stop fails and the server is then asked only whether it still counts as started.

That matters because the answer of `ZAFOLDAPServerIsStarted` depends on two things besides the process itself: the service must be enabled, and the pid file must name something alive. If the service is disabled, the answer is 0 even while the process runs. If the pid file names a foreign process, the answer is 1 even when the server has gone. A test that wants to know what a start or a stop did to the server has to look at the process id as well.

The second gap is the sequence. An administrator starts a server that is already up, stops it and starts it again, or repeats a start after a failure. Each of these depends on what the previous call left behind, and I want tests in which a second call meets that state. A mistake there would show as two servers on one database or as an orphan that no later stop finds.

I put the two recurring questions into the `Service` fixture as `ExpectRuns` and `ExpectEnded`. `ExpectRuns` takes a process id, asserts that it is positive, and requires that `ZAFOLDAPServerIsStarted` returns 1, reports exactly that id, and that `QLIBCProcAlive` agrees. The positive check comes first because a `Pid()` without a usable number would otherwise make the comparisons meaningless. `ExpectEnded` requires the opposite of a given process and also that `kPidFile` is gone, which the platform promises when a stop returns successfully.

I could instead write these checks out in every test. They are three or more lines each time, though, and the value of the new cases lies in applying the same standard to each of them. I also considered replacing the timing code in the start tests with a shared helper, but that has nothing to do with process identity, so I leave those measurements alone.

The first new case starts a server that `StartBefore` has already started. The library should return 0, keep the process, and call no tool. Suppose the running process is 4100. If a start launched a second process 4200 and rewrote the pid file, a check with `nullptr` would still see 1 and pass. `ExpectRuns(4100)` fails, because the reported id is 4200, and the empty list of tool calls fails too.

The next case is a start after a failed one. I queue two scripts for `start-server`, the first exiting with 1 and the second with 0, so the first call returns -1 and the second returns 0. After the failure the server must not count as started, and after the retry `ExpectRuns` must hold. The platform error slot still contains 0xD100 at the end. That is intended, since the error slots are not cleared on success, and the test records it so that nobody mistakes a stale code for a new failure.

For a stop followed by a start I compare the ids. If the first process is 4100, the second must differ from it, 4100 must be dead, and the new one must be running. I then stop the server once more and expect the second process to end as the first did, because the second start must leave the service in a state from which it can be stopped. The tools then read `server-stopped`, `start-server`, `server-stopped`, since `StartBefore` leaves no trace among them. A process id could in theory be reused at once, but Linux hands ids out in ascending order, so I accept that.

`StopEndsTheProcess` already checks the old id and the started state. `ExpectEnded` keeps both checks and adds the missing pid file. A leftover file is not harmless: once its number belongs to another process, the server would appear started again.

The test with the process that ignores TERM has a comment saying that the stop waits one second, yet its checks do not measure that. I bound the time from both sides: at least 900 milliseconds, with a little room for rounding in how the platform measures its deadline, and less than 30 seconds, which is the platform's default when `stop_seconds` is not set. An implementation that gave up immediately would return -1 with 0xD200 and satisfy the present checks, and so would one that ignored the setting. Afterwards `ExpectRuns` shows that the original process was left alone.

In the test where the stopped hook writes the test's own id into the pid file, the stop returns -1 and logs its failure. The present checks do not show whether the server itself ended. I take its id after `StartBefore` and require that it is dead after the stop. That makes clear that the reported failure comes from the foreign id in the file, not from a surviving server.

A related case overwrites the pid file before the stop. Here I start through `QLIBServiceStart`, because a successful start through the platform records the service's process independently of the pid file, and because this avoids the two-second check, which is not under test. With the file naming the test process, `ZAFOLDAPServerIsStarted` reports the test's id, while the stop must end the recorded process and remove the stale file. The test surviving the call is part of the evidence, since a signal to the id in the file would hit the test itself. I check only the library's own messages here, since the platform may probably log a stale file.

The disabled service needs two tests. `StopEndsADisabledServer` disables a running service, so the started state is 0 before the stop and proves nothing by itself. I therefore assert that the process is alive before the stop and use `ExpectEnded` after it. In `ServiceMustBeEnabled`, which so far ends with the answer 0 and an untouched `pid_`, I enable the service again and expect 1 with the same process. This shows that disabling hides the server and does not end it.

All expectations follow from what the library and the platform state about their functions, so the library itself needs no change. The start retry and the restart each go through one successful `ZAFOLDAPServerStart` and so add its two-second wait, as does probably the start of a running server. I accept that cost, because shortening the wait for tests would mean testing something other than the real start. The opening comment of the file gets the new subject as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The server as a service: starting it, which includes two seconds to prove itself, stopping it,
-// and whether it is running.
+// whether it is running, and which process is left after several of these calls in a row.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,7 +22,25 @@
 // A shell command that ignores TERM and sleeps, for a server that will not end when asked.
 constexpr const char *kIgnoresTheEnd = "trap '' TERM; sleep 1000";
 
-class Service : public ServiceTest {};
+class Service : public ServiceTest {
+  protected:
+    // The server counts as started, and its process is this one.
+    static void ExpectRuns(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        int reported = 0;
+        EXPECT_EQ(ZAFOLDAPServerIsStarted(&reported), 1);
+        EXPECT_EQ(reported, pid);
+        EXPECT_EQ(QLIBCProcAlive(pid), 1);
+    }
+
+    // This process of the server has ended, and no pid file is left that could name another one.
+    static void ExpectEnded(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(QLIBCProcAlive(pid), 0);
+        EXPECT_EQ(ZAFOLDAPServerIsStarted(nullptr), 0);
+        EXPECT_FALSE(std::filesystem::exists(kPidFile));
+    }
+};
 
 TEST_F(Service, StartTakesTwoSecondsAlsoWhenASignalArrives) {
     // The no-op handler stops SIGALRM from ending the test process. The timer fires at 300 ms,
@@ -34,8 +52,19 @@
     EXPECT_EQ(ZAFOLDAPServerStart(), 0);
     EXPECT_GE(steady_clock::now() - before, seconds(2));
     signal(SIGALRM, SIG_DFL);
-    EXPECT_EQ(ZAFOLDAPServerIsStarted(nullptr), 1);
+    ExpectRuns(Pid());
     EXPECT_THAT(Tools(), ElementsAre("start-server"));
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+    ExpectSlotsUntouched();
+}
+
+TEST_F(Service, StartOfARunningServerKeepsItsProcess) {
+    StartBefore();
+    const pid_t pid = Pid();
+    // The second start succeeds, but neither replaces the process nor runs the start tool.
+    EXPECT_EQ(ZAFOLDAPServerStart(), 0);
+    ExpectRuns(pid);
+    EXPECT_THAT(tools_.Calls(), IsEmpty());
     EXPECT_THAT(log_.Messages(), IsEmpty());
     ExpectSlotsUntouched();
 }
@@ -60,6 +89,19 @@
     ExpectSlots(kStaleLdapCode, 0xD100);
 }
 
+TEST_F(Service, StartAfterAFailedStartSucceeds) {
+    // The start tool fails once and then works.
+    tools_.On("start-server").Exit(1);
+    tools_.On("start-server").Exit(0);
+    EXPECT_EQ(ZAFOLDAPServerStart(), -1);
+    EXPECT_EQ(ZAFOLDAPServerIsStarted(nullptr), 0);
+    EXPECT_EQ(ZAFOLDAPServerStart(), 0);
+    ExpectRuns(Pid());
+    // The success does not clear the error of the first attempt.
+    ExpectSlots(kStaleLdapCode, 0xD100);
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
 TEST_F(Service, ThatIsNotEnabledIsNotStarted) {
     // A disabled service is refused before any tool runs.
     EXPECT_EQ(QLIBServiceDisable("ldap-server"), 0);
@@ -71,11 +113,28 @@
 TEST_F(Service, StopEndsTheProcess) {
     StartBefore();
     const pid_t pid = Pid();
-    // After the stop the old pid is no longer alive, and only the "server-stopped" tool has run.
-    EXPECT_EQ(ZAFOLDAPServerStop(), 0);
-    EXPECT_EQ(QLIBCProcAlive(pid), 0);
-    EXPECT_EQ(ZAFOLDAPServerIsStarted(nullptr), 0);
+    // After the stop the old pid is no longer alive, its pid file is gone, and only the
+    // "server-stopped" tool has run.
+    EXPECT_EQ(ZAFOLDAPServerStop(), 0);
+    ExpectEnded(pid);
     EXPECT_THAT(Tools(), ElementsAre("server-stopped"));
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+    ExpectSlotsUntouched();
+}
+
+TEST_F(Service, StartAfterAStopRunsANewProcess) {
+    StartBefore();
+    const pid_t first = Pid();
+    EXPECT_EQ(ZAFOLDAPServerStop(), 0);
+    EXPECT_EQ(ZAFOLDAPServerStart(), 0);
+    const pid_t second = Pid();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QLIBCProcAlive(first), 0);
+    ExpectRuns(second);
+    // The new process can be stopped just like the first one.
+    EXPECT_EQ(ZAFOLDAPServerStop(), 0);
+    ExpectEnded(second);
+    EXPECT_THAT(Tools(), ElementsAre("server-stopped", "start-server", "server-stopped"));
     EXPECT_THAT(log_.Messages(), IsEmpty());
     ExpectSlotsUntouched();
 }
@@ -92,9 +151,15 @@
     // process still counts as started, and nothing is logged.
     Describe({.process = kIgnoresTheEnd, .settings = "stop_seconds=1\n"});
     StartBefore();
+    const pid_t pid = Pid();
+    const auto before = steady_clock::now();
     EXPECT_EQ(ZAFOLDAPServerStop(), -1);
+    const auto waited = steady_clock::now() - before;
+    // A little less than the second allows for rounding; 30 seconds are the default.
+    EXPECT_GE(waited, milliseconds(900));
+    EXPECT_LT(waited, seconds(30));
     ExpectSlots(kStaleLdapCode, 0xD200);
-    EXPECT_EQ(ZAFOLDAPServerIsStarted(nullptr), 1);
+    ExpectRuns(pid);
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
@@ -112,9 +177,38 @@
     const std::string other = "echo " + std::to_string(getpid()) + " >/var/run/slapd.pid";
     Describe({.stopped = other.c_str()});
     StartBefore();
+    const pid_t pid = Pid();
     EXPECT_EQ(ZAFOLDAPServerStop(), -1);
+    // The server itself has ended all the same.
+    EXPECT_EQ(QLIBCProcAlive(pid), 0);
     EXPECT_THAT(LoggedTexts(), ElementsAre("Stop slapd service failed"));
     ExpectSlotsUntouched();
+}
+
+TEST_F(Service, StopEndsItsOwnProcessWhateverThePidFileSays) {
+    // The platform records the process that it starts. The pid file then names the test itself,
+    // which must survive the stop, while the recorded process ends and the stale file goes.
+    EXPECT_EQ(QLIBServiceStart("ldap-server", 0), 0);
+    const pid_t pid = Pid();
+    Write(kPidFile, std::to_string(getpid()) + "\n");
+    int reported = 0;
+    EXPECT_EQ(ZAFOLDAPServerIsStarted(&reported), 1);
+    EXPECT_EQ(reported, getpid());
+    EXPECT_EQ(ZAFOLDAPServerStop(), 0);
+    ExpectEnded(pid);
+    EXPECT_THAT(LibraryMessages(), IsEmpty());
+}
+
+TEST_F(Service, StopEndsADisabledServer) {
+    StartBefore();
+    const pid_t pid = Pid();
+    EXPECT_EQ(QLIBServiceDisable("ldap-server"), 0);
+    // The server no longer counts as started, so only its process shows what the stop does.
+    EXPECT_EQ(ZAFOLDAPServerIsStarted(nullptr), 0);
+    EXPECT_EQ(QLIBCProcAlive(pid), 1);
+    EXPECT_EQ(ZAFOLDAPServerStop(), 0);
+    ExpectEnded(pid);
+    EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
 class IsStarted : public ServiceTest {
@@ -138,6 +232,10 @@
     // value.
     EXPECT_EQ(ZAFOLDAPServerIsStarted(&pid_), 0);
     EXPECT_EQ(pid_, kUntouched);
+    // Once the service is enabled again, the same process counts again.
+    EXPECT_EQ(QLIBServiceEnable("ldap-server"), 0);
+    EXPECT_EQ(ZAFOLDAPServerIsStarted(&pid_), 1);
+    EXPECT_EQ(pid_, Pid());
 }
 
 TEST_F(IsStarted, PidFileMustNameALivingProcess) {
